Three provider tests each work out for themselves where the tool window's close button and caption line are. They repeat the same system metrics and the same bare 6, and only one of them says what that 6 means. Please have the position stated and explained in one place, so that a change of the built-in skin's metrics needs one correction. Every tested point and expected hit code must stay as it is.

HitCodesOfTheToolWindow, AGreyedCloseCommandMakesTheCloseButtonPartOfTheCaption and TheFrameFollowsSkinChangesAndGivesBackTheStandardFrameWithoutSkin all aim at the close button. Each reads SM_CXDLGFRAME into b, derives line from SM_CYSMCAPTION, and subtracts 6 and b from the form's width. Only the first test explains that 6 is BIRIGHT in the built-in skin. In the other two it is an unexplained number. If the skin's margin changes, all three tests need the same correction, and one that is missed would probe the wrong pixel. In the third test that could go unnoticed, because it only compares HitAt with PlatformHit at the same point, and both may well agree on a neighbouring pixel too.

The geometry belongs in ProviderTest, next to PlatformHit, because that fixture already holds fForm and serves these tests. I add BorderWidth and CaptionLine, which depend only on system metrics and can therefore be static, and CloseButtonX, which needs the form's current width. The explanatory comment moves there with the 6. I considered asking the provider for its layout instead, since Layout() exposes the caption buttons it placed. I reject that: the tests would then take their expected position from the code they check, and a misplaced button would move the probe along with it. The independent arithmetic has to stay.

CloseButtonX takes an inset because the tests deliberately probe different pixels: 1 and 8 in the table of cases, 3 in the greyed-close test and 1 again in the skin-change test. One fixed point would lose the check near the left part of the button. I return only the x coordinate, since the table has separate X and Y columns and HitAt takes two integers, so a point type would only have to be taken apart again. The case to the right of the button is measured from the window edge, not from the button, so it keeps its own expression and just uses BorderWidth.

Take a form 300 pixels wide, a border of 3 and a small caption of 17. Today line is 17 / 2 + 3 / 2, which is 9 in integer arithmetic, and the right-end probe is 300 - 6 - 3 - 1, which is 290. CaptionLine() gives the same 9 and CloseButtonX(1) the same 290. Insets 8 and 3 give 283 and 288, as now, and the probe right of the button stays at 295. I keep the two halvings separate, because halving the sum of 20 would give 10 and shift every probe down by a pixel.

The width has to be read when the helper is called, not stored in SetUp, so that a test that resizes the form would still get the right position. In the skin-change test the call stays after the skin is switched off, where the width is read today. No new test is needed: the existing expectations already pin these points, and they keep their codes and their order.

@@ -37,28 +37,31 @@
                           {r.Right - r.Left, r.Bottom - r.Top}, {aX, aY});
   }
 
+  // The frame of a tool window: dialog-frame border, small caption. The close
+  // button ends BIRIGHT (6 in the built-in skin) + the border from the right
+  // edge and is centred on the caption line.
+  static int BorderWidth() { return GetSystemMetrics(SM_CXDLGFRAME); }
+  static int CaptionLine() { return GetSystemMetrics(SM_CYSMCAPTION) / 2 + BorderWidth() / 2; }
+  // The window x that lies aInset pixels left of the close button's right end.
+  int CloseButtonX(int aInset) const { return fForm->Width() - 6 - BorderWidth() - aInset; }
+
   TForm* fForm = nullptr;
   TsSkinProvider* fProvider = nullptr;
 };
 
 TEST_F(ProviderTest, HitCodesOfTheToolWindow) {
-  // A tool window: dialog-frame border b, small caption; the close button
-  // ends BIRIGHT (6 in the built-in skin) + b from the right edge and is
-  // centred on the caption line.
-  const int b = GetSystemMetrics(SM_CXDLGFRAME);
-  const int caption = GetSystemMetrics(SM_CYSMCAPTION);
   const int width = fForm->Width();
-  const int line = caption / 2 + b / 2;
+  const int line = CaptionLine();
   struct Case {
     const char* Name;
     int X, Y;
     LRESULT Code;
   };
   const Case cases[] = {
-      {"close button, right end", width - 6 - b - 1, line, HTCLOSE},
-      {"close button, left part", width - 6 - b - 8, line, HTCLOSE},
+      {"close button, right end", CloseButtonX(1), line, HTCLOSE},
+      {"close button, left part", CloseButtonX(8), line, HTCLOSE},
       {"caption text", 20, line, HTCAPTION},
-      {"caption right of the button", width - b - 2, line, HTCAPTION},
+      {"caption right of the button", width - BorderWidth() - 2, line, HTCAPTION},
       {"client", width / 2, fForm->Height() / 2, HTCLIENT},
   };
   for (const Case& c : cases) {
@@ -73,9 +76,8 @@
 // The close button follows the window's system menu: with Close greyed it is
 // no target, and the window can be dragged there.
 TEST_F(ProviderTest, AGreyedCloseCommandMakesTheCloseButtonPartOfTheCaption) {
-  const int b = GetSystemMetrics(SM_CXDLGFRAME);
-  const int line = GetSystemMetrics(SM_CYSMCAPTION) / 2 + b / 2;
-  const int x = fForm->Width() - 6 - b - 3;
+  const int line = CaptionLine();
+  const int x = CloseButtonX(3);
   HMENU menu = GetSystemMenu(fForm->Handle(), FALSE);
   ASSERT_NE(menu, nullptr) << "the menu stays when the frame takes WS_SYSMENU away";
   EXPECT_EQ(HitAt(fForm, x, line), HTCLOSE);
@@ -111,10 +113,9 @@
   EXPECT_FALSE(HasRegion(fForm));
   EXPECT_EQ(TsSkinProvider::Of(fForm), fProvider);
   EXPECT_EQ(SendSkinCommand(fForm, scIsSkinned), 1);
-  const int width = fForm->Width();
-  const int b = GetSystemMetrics(SM_CXDLGFRAME);
-  const int line = GetSystemMetrics(SM_CYSMCAPTION) / 2 + b / 2;
-  EXPECT_EQ(HitAt(fForm, width - 6 - b - 1, line), PlatformHit(width - 6 - b - 1, line));
+  const int line = CaptionLine();
+  const int x = CloseButtonX(1);
+  EXPECT_EQ(HitAt(fForm, x, line), PlatformHit(x, line));
 
   fManager->SetActive(true);
   PumpUntilIdle();
